When a name reservation is given up and its files cannot be deleted, the destructor drops the failure silently. The user may then find a file without a picture under the wanted name, with no hint of where it came from. Report on standard error which file stays behind and the system's reason. Stay quiet when the file is already gone, and leave the cleanup itself unchanged.

`~NameReservation` makes up to two deletions: the unfilled reservation at `path_`, then the intent file at `intentPath_`. Both results go into a `[[maybe_unused]]` `Status` that nothing reads. `Expected` is `[[nodiscard]]` so that failures are not dropped by accident, and this is a place where they are dropped on purpose. A destructor has no return value, so the caller cannot learn that a file of ours still occupies the name. A later attempt at the same name would then probably be refused as already taken, with no clue to the cause.

I want the report to come from the destructor, because only there are the path and the `Failure` both at hand. Carrying the failure back through `take` or `fillWith` would not work, since the deletion runs after either has produced its result. Standard error needs no new interface and leaves every returned `Status` as it is. One small helper in the anonymous namespace serves both deletions, with a short description telling the reservation from the intent file. I take the reason text from `std::generic_category()`, because `systemError` holds `<cerrno>` numbers whatever the backend, and its `message` returns a string of its own, unlike `std::strerror`, whose buffer may be shared between threads.

Suppose an unfilled reservation for `a.jpg` is destroyed and `unlinkAt` fails with `EACCES`. Today nothing is printed. With the helper, Linux prints `pellora: cannot remove the unused name reservation "a.jpg": Permission denied (error 13)`. If the same call fails with `ENOENT`, nothing is printed before or after: the file has disappeared between the `nameStillHoldsIt()` check and the deletion, so nothing stays behind and a warning would mislead.

Building the message allocates strings, and an exception escaping a destructor would end the program. The helper is therefore `noexcept` and catches whatever the formatting throws, which loses the message but still lets the intent file be deleted. The path is printed as it was given, so for a reservation looked up from a folder's handle it may be a bare name; the handle itself offers no folder path to add. I use `pathText::toText` because it always yields UTF-8, even for a name with stray bytes. The order of the deletions and the conditions guarding them stay the same. That includes trying to delete the intent file after the reservation could not be deleted: keeping it in that case might help a later sweep, but it would be a change of behaviour rather than of diagnostics.

A test should use a file system whose `unlinkAt` fails with `EACCES`, destroy an unfilled reservation, and check that captured standard error names both files with error 13 and that both deletions were attempted. A second case with `ENOENT` should expect silence. A successful cleanup should print nothing as well.

@@ -8,9 +8,11 @@
 #include "platform/text/PathText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pellora {
 
@@ -27,6 +29,23 @@
 #endif
 
 Unexpected<Failure> cannotPlace(int error) { return unexpected(Failure::ofPlacing(error)); }
+
+// Tells on standard error that `path`, a file of ours, could not be removed:
+// for the destructor, which has nobody to return the failure to. The path is
+// as it was given, so it may be a bare name in the reservation's folder.
+void reportLeftBehind(const char* what, const std::filesystem::path& path, const Failure& failure) noexcept
+{
+    if (failure.systemError == ENOENT)
+        return; // gone already: nothing stays behind
+    try {
+        const std::string name = pathText::toText(path);
+        const std::string reason = std::generic_category().message(failure.systemError);
+        std::fprintf(stderr, "pellora: cannot remove %s \"%s\": %s (error %d)\n", what, name.c_str(),
+                     reason.c_str(), failure.systemError);
+    } catch (...) {
+        // The message is lost; the rest of the cleanup must still run.
+    }
+}
 
 // Up to `limit` bytes from the file's current offset.
 std::string readUpTo(const FileHandle& file, size_t limit)
@@ -96,11 +115,15 @@
 NameReservation::~NameReservation()
 {
     FileSystem& fs = folder_->fileSystem();
-    if (!filled_ && file_.valid() && nameStillHoldsIt())
-        [[maybe_unused]] const Status removed = fs.unlinkAt(*folder_, path_);
+    if (!filled_ && file_.valid() && nameStillHoldsIt()) {
+        if (const Status removed = fs.unlinkAt(*folder_, path_); !removed)
+            reportLeftBehind("the unused name reservation", path_, removed.error());
+    }
     // Only now: while the reservation may exist, the intent must too.
-    if (intent_.valid())
-        [[maybe_unused]] const Status removed = fs.unlinkAt(*folder_, intentPath_);
+    if (intent_.valid()) {
+        if (const Status removed = fs.unlinkAt(*folder_, intentPath_); !removed)
+            reportLeftBehind("the intent file of a name reservation", intentPath_, removed.error());
+    }
 }
 
 Expected<NameReservation, Failure> NameReservation::take(FileSystem& fs, const std::filesystem::path& path)
